Several start-up steps go wrong, or depart from what was set, without leaving a usable trace. These are an ignored start-minimized setting when no tray icon exists, a failed hide of the main window, an unusable configured minimum size, and a window creation failure when no failure reporter is set. The warning for a background thread that cannot start does not say which job was lost. The error for a missing main window does not say which windows are configured. Diagnostic warnings should explain these cases, while the launch itself behaves as it does now.

The setup step has a channel for problems that must not stop a launch, which is diagnostics::warn. It takes a fixed lower-case message with the error attached, and it prints on stderr only when QUELT_MAIL_DEBUG is 1. Several places in setup_app either skip this channel or give it too little. When a launch looks wrong, somebody who turns diagnostics on therefore still has to guess at the cause. I want those places to speak up, and I do not want to change what the launch does.

The clearest gap is start_hidden, which needs at_login, start_minimized and tray_built together. When the first two are true and tray_built is false, start_hidden becomes false and nothing records why. To the user it looks as if the setting is broken. Two different causes lead there: services.build_tray is empty, or it is set and answers false. With at_login true, start_minimized true and a build_tray that answers false, the present lines go straight on to the kTrayReady stage. The new lines first warn "start minimized was ignored for lack of a tray icon" with "the tray icon was not built". An empty build_tray gives "this build has no tray service" instead.

I keep the window's visibility out of that message. It would be tempting to say that the window is shown, but the window configuration has a visible member of its own, so that claim could be false. What is certain at this point is that the setting is not followed and that the tray is the reason.

The failure branch after create_window is the most serious case. With report_startup_failure set, the error text goes there. Without it, the text is dropped, the app exits with kExitBuildFailed, and the setup step answers success on purpose. Nothing in that branch keeps the reason. An else branch that warns with window.error().text closes the gap. I do not warn when the reporter is set, because ShellServices describes it as logging the failure and showing a dialog, so a second message would only repeat it. Returning an error instead is no option, since the comment there says that an error would be handled as fatal a second time.

The hide call for a hidden start has its Status cast to void. If the shell refuses, the window may be on screen and the reason is lost. I test the result and warn with its text, in the same shape as the existing warning for a zoom that cannot be applied. The launch must still go on, because a window that fails to hide is an annoyance and no reason to stop.

The minimum sizes go through configured_minimum_size, which turns an absent, non-finite or non-positive value into 0. That is right for window fitting, but a mistake in the configuration then vanishes. Take a min_width of -1: today fit_window_to_screen receives 0 and nobody hears about it. With the change it still receives 0, and the warning carries "minWidth is -1.000000". NaN and infinity are reported too. A configured 0 stays quiet, because it asks for no minimum and gets none, and so does an absent value. I use the camelCase keys, since those are the names of the configuration keys.

I put that warning in a small wrapper and leave configured_minimum_size alone. The function takes only a value, so it cannot say which of the two keys is wrong, and it is declared in the header and called directly by tests. The two results go into locals before the call to fit_window_to_screen. C++ does not fix the order in which function arguments are evaluated, and the width warning should reliably come before the height warning.

The two remaining places already report something, but too little. start_detached warns "could not start a start-up thread" with the system's text alone, and that text is the same whichever of its two callers is affected. Passing a job name lets the detail begin with "mail client registration: " or "launch at login refresh: ". The message itself stays fixed, as the diagnostics header asks. The missing main window returns an error that does not name the windows that do exist, so a mistyped label is hard to spot.

For that last case I keep the returned text as it is, since the shell prints it on stderr and a test probably compares it. The labels go into a separate warning. A configuration whose only window is labelled "mian" gives the detail "mian" in double quotes, and an empty list gives "none configured". The quotes matter, because a window with an empty label then still shows up as a pair of quotes and is not mistaken for an empty list.

Tests can capture all this through set_sink_for_testing. They should pin down both tray causes, a failing hide, a failing create_window with and without the reporter, and minimums of -1, NaN, 0 and none. Each should also check that the status and the sizes passed to fit_window_to_screen are unchanged. I use only warnings and no boot log lines, because the boot log is on for everyone and existing checks may compare its content. The thread failure is hard to provoke in a test, so I would leave it to review.

@@ -22,7 +22,8 @@
 
 // The thread gets its own copy of the body, so `services` need not outlive it. Nothing joins it,
 // and an exception leaving the body would end the process.
-void start_detached(const std::function<void()>& body) {
+// `job` only names the body in the warning.
+void start_detached(std::string_view job, const std::function<void()>& body) {
   if (!body) {
     return;
   }
@@ -30,8 +31,30 @@
     std::thread(body).detach();
   } catch (const std::system_error& error) {
     // A missing background job never stops the launch.
-    diagnostics::warn("could not start a start-up thread", error.what());
-  }
+    diagnostics::warn("could not start a start-up thread", std::string(job) + ": " + error.what());
+  }
+}
+
+// The labels as one text for a warning. They are quoted so that an empty label still shows.
+std::string window_labels(const std::vector<platform::WindowConfig>& windows) {
+  std::string labels;
+  for (const auto& window : windows) {
+    if (!labels.empty()) {
+      labels += ", ";
+    }
+    labels += '"' + window.label + '"';
+  }
+  return labels.empty() ? std::string("none configured") : labels;
+}
+
+// Answers what configured_minimum_size does, and warns when a configured value is unusable. A
+// plain 0 asks for no minimum and gets none, so it is not worth a warning.
+double minimum_size_or_warn(std::string_view key, const std::optional<double>& value) {
+  if (value && (!std::isfinite(*value) || *value < 0)) {
+    diagnostics::warn("ignored a configured minimum window size",
+                      std::string(key) + " is " + std::to_string(*value));
+  }
+  return configured_minimum_size(value);
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     diagnostics::warn("deep link scheme registration failed", registered.error().text);
   }
 
-  start_detached(services.register_mail_client_at_startup);
-  start_detached(services.refresh_launch_at_login_at_startup);
+  start_detached("mail client registration", services.register_mail_client_at_startup);
+  start_detached("launch at login refresh", services.refresh_launch_at_login_at_startup);
 
   const bool at_login = launched_at_login(app->platform().process.args());
   const bool start_minimized = read_start_minimized(data);
@@ -86,6 +109,12 @@
   // All three are required. Launched at login with start minimized set but no tray, the window is
   // still shown, as there would be no icon to bring it back with.
   const bool start_hidden = at_login && start_minimized && tray_built;
+  if (at_login && start_minimized && !tray_built) {
+    // Two causes end here with the same result, so the warning tells them apart.
+    diagnostics::warn("start minimized was ignored for lack of a tray icon",
+                      services.build_tray ? "the tray icon was not built"
+                                          : "this build has no tray service");
+  }
   advance_boot_stage(boot, boot_guard::BootStage::kTrayReady, data);
 
   // Started before the window is created, so that the creation itself is watched.
@@ -101,6 +130,8 @@
     }
   }
   if (main_config == nullptr) {
+    diagnostics::warn("no configured window has the label of the main window",
+                      window_labels(app->context().config.windows));
     return fail("main window is missing from the app configuration");
   }
 
@@ -125,6 +156,9 @@
   if (!window) {
     if (services.report_startup_failure) {
       services.report_startup_failure(window.error().text);
+    } else {
+      // The exit code and the success returned below do not carry the reason.
+      diagnostics::warn("could not create the main window", window.error().text);
     }
     app->exit(kExitBuildFailed);
     // Success is returned on purpose: the failure has been reported and the exit requested, while
@@ -134,12 +168,17 @@
   // From this stage on, a later launch is no longer held but handled at once.
   advance_boot_stage(boot, boot_guard::BootStage::kWindowCreated, data);
   if (start_hidden) {
-    (void)(*window)->hide();
+    // A window that cannot be hidden never stops the launch.
+    if (auto hidden = (*window)->hide(); !hidden) {
+      diagnostics::warn("could not hide the main window", hidden.error().text);
+    }
   }
 
   if (services.fit_window_to_screen) {
-    services.fit_window_to_screen(app, **window, configured_minimum_size(main_config->min_width),
-                                  configured_minimum_size(main_config->min_height));
+    // Taken one after the other, so that the warnings come in a fixed order.
+    const double min_width = minimum_size_or_warn("minWidth", main_config->min_width);
+    const double min_height = minimum_size_or_warn("minHeight", main_config->min_height);
+    services.fit_window_to_screen(app, **window, min_width, min_height);
   }
 
   // Goes straight to the window and not through apply_interface_zoom, which would write the file
